With shrink to fit on, a grid with a constraint count can still overflow its rect: if another arrangement fits at the full cell size, nothing shrinks and the overflowing columns stay. The grid should then use a fitting arrangement, keeping constraint counts that already fit.

Under shrinkToFit_, scaleFor tries each number of rows, and the best scale is clamped to 1. The columns are replaced only when that scale is below 1. This treats "some arrangement fits at full size" as if it meant "the requested arrangement fits". The two differ when a constraint count fixes the columns, because the search keeps only the best scale and never checks whether the block that those columns produce fits.

Take eight children with 100 by 100 cells, no spacing, a constraint count of 2 and a rect of 400 by 200. Two rows of four give a scale of exactly 1, so the present condition is false and columns stays 2. The block is then 200 by 400, twice the height of the rect. With the new condition, the requested block's height of 400 exceeds 200, so bestRows, which is 2, gives four columns and every child fits. The cells stay at 100 by 100, since multiplying by a scale of 1 changes nothing. If the rect is 200 by 400 instead, the requested block fits exactly and the two columns remain.

I can't just call scaleFor with the requested row count, because it derives the column count from the rows. Four children in three columns take two rows, but scaleFor(2) measures only two columns and would miss an overflow in width. So I compute the block size from explicit columns and rows in one local helper, and both the search and the new check use it. Always taking bestRows would be simpler, but it would discard constraint counts that fit perfectly well.

The comparison allows 0.001 of slack, so that a rounding error in the rect's size does not rearrange a grid that fits in practice. When even the best arrangement needs a scale below 1, the existing branch runs as before, and with shrinking off none of this code is reached. A test should pin down the 400 by 200 case with its cell size unchanged, the 200 by 400 case that keeps two columns, and four children with a constraint count of 3 in a 250 by 250 rect, which should end up in two columns.

@@ -41,13 +41,16 @@
     }
     columns = std::clamp(columns, 1, count);
     if (shrinkToFit_) {
+        // The size of a block of cells before any shrinking.
+        const auto blockSize = [&](int across, int rows) {
+            return Vector2{across * cellSize_.x + (across - 1) * spacing_.x,
+                           rows * cellSize_.y + (rows - 1) * spacing_.y};
+        };
         // The scale each number of rows allows; the largest wins.
         const auto scaleFor = [&](int rows) {
-            const int across = (count + rows - 1) / rows;
-            const float width = across * cellSize_.x + (across - 1) * spacing_.x;
-            const float height = rows * cellSize_.y + (rows - 1) * spacing_.y;
-            return std::min(width > 0.0f ? rect.width / width : 1.0f,
-                            height > 0.0f ? rect.height / height : 1.0f);
+            const Vector2 block = blockSize((count + rows - 1) / rows, rows);
+            return std::min(block.x > 0.0f ? rect.width / block.x : 1.0f,
+                            block.y > 0.0f ? rect.height / block.y : 1.0f);
         };
         int bestRows = 1;
         float best = scaleFor(1);
@@ -58,7 +61,11 @@
             }
         }
         const float scale = std::clamp(best, 0.0f, 1.0f);
-        if (scale < 1.0f) {
+        // The columns asked for stand only while their own block fits: another
+        // arrangement may fit at the full cell size where they overflow.
+        const Vector2 asked = blockSize(columns, (count + columns - 1) / columns);
+        const bool overflows = asked.x > rect.width + 0.001f || asked.y > rect.height + 0.001f;
+        if (scale < 1.0f || overflows) {
             cell = cellSize_ * scale;
             spacing = spacing_ * scale;
             columns = (count + bestRows - 1) / bestRows;
